Passing an infinite alpha to the entropy functions gives NaN as soon as the total is split over several positive classes. The Renyi entropy has a well-defined limit there, the negative logarithm of the largest share, which is a common dominance measure. Return that limit, leaving results for finite alpha unchanged.

`Entropy` distinguishes two forms today: the Shannon form when `alpha == 1.0`, and the general form, which sums `std::pow(share, alpha)` and returns `std::log(sum) / (1.0 - alpha)`. With an infinite alpha, the power of any share below 1 is 0, so the sum is 0 and its logarithm is minus infinity. The divisor is minus infinity as well, and the quotient of the two is NaN. The limit itself is finite, namely minus the logarithm of the largest share, so the failure comes from the formula and not from the measure.

I add a third form, selected by exact equality with positive infinity, in the same way that the Shannon form is selected by equality with 1. Inside the loop it only tracks the largest share. Replacing infinity with some large finite alpha would not work, because the powers underflow: `std::pow(0.5, 2000)` is already 0 in double. Rewriting the general formula around the largest share would change the rounding of results for finite orders, so I leave that branch as it is.

For f = {3, 1} the shares are 0.75 and 0.25. At infinite alpha both powers are 0 and the present result is NaN, whereas the new form returns -ln(0.75), about 0.288. For f = {1, 1} the present result is also NaN and the new one is ln 2, about 0.693, which matches the comment that an even distribution gives the Shannon value.

The early return for `positive == 0` stays ahead of the new return, so a vector without a positive share still gives 0 and the logarithm of a zero `largest` is never taken. Code lengths are still written only in the Shannon branch, which agrees with the documented behaviour of `EntropyVectorCodeLength`. A test should pin down {3, 1}, {1, 1} and an all-zero vector at infinite alpha for both float and double, and check that `len` stays untouched. The valence and florula measures are documented as built on this entropy, so they should probably gain the same order without further work.

@@ -21,6 +21,11 @@
   double total = 0;
   for (int k = 0; k < n; ++k) total += static_cast<double>(f[k]);
   const bool shannon = alpha == 1.0;
+  // The infinite order is the limit of the Renyi form: -ln of the largest share. The general
+  // formula cannot reach it, since pow(share, alpha) is 0 for every share below 1 and
+  // ln(0)/(1 - alpha) is then -inf/-inf, a NaN.
+  const bool dominance = alpha == std::numeric_limits<double>::infinity();
+  double largest = 0;
   double sum = 0;
   int positive = 0;
   for (int k = 0; k < n; ++k) {
@@ -34,14 +39,20 @@
       const double logShare = std::log(share);
       sum += share * logShare;
       if (len) len[k] = static_cast<T>(-logShare);
+    } else if (dominance) {
+      // For f = {3, 1} the largest share is 0.75, giving -ln(0.75) = 0.288; f = {1, 1} gives ln 2,
+      // the Shannon value again.
+      if (share > largest) largest = share;
     } else {
       // For alpha = 2 and f = {1, 1}: sum = 0.5 and ln(0.5)/(1 - 2) = 0.693, the Shannon value, as
       // for any even distribution.
       sum += std::pow(share, alpha);
     }
   }
-  // Returning here keeps the log of an empty sum out of the Renyi branch.
+  // Returning here keeps the log of an empty sum out of the Renyi branch, and the log of a
+  // largest share that was never set out of the infinite order.
   if (positive == 0) return 0;
+  if (dominance) return -std::log(largest);
   return shannon ? std::fabs(sum) : std::log(sum) / (1.0 - alpha);
 }
 
